When a message box waits for a key, the console only says that it is waiting. It does not say which keys the box accepts, and any other key is dropped without a trace. Someone at a terminal that sends a line feed for Enter sees a box that seems hung.

Before the wait starts, the console should list the accepted keys. While waiting, it should report each key that is read and whether it was ignored or taken. Show both key codes, plus a readable name for common keys. Existing console lines, key matching and results must stay as they are.

ShowMessage prints "[message-box] waiting for a key" and then enters a loop that ends only when Accepted matches the key that was read. The set of keys that can end the wait sits in AcceptedKeys, and nothing on the console reveals it. A person who has to answer the box must guess, or must know which keys the calling module passed.

The second half of the problem is in the loop. When Accepted returns FALSE, control goes back to waiting with no output, and the comment there says outright that other keys are swallowed silently. So a key that never reached the firmware looks the same as a key that arrived with the wrong codes. These two situations need different remedies, which is why the missing line matters.

The clearest case is a caller that accepts only Enter, with scan code 0 and character 0x000D, used from a terminal that sends 0x000A. Accepted compares both fields, so it rejects that key. Today the console shows the waiting line and then nothing, however often the key is pressed. With the new output, the console first shows "[message-box] accepts Enter (scan 0x0000, char 0x000D)", then the waiting line, and after the key press "[message-box] ignored Line feed (scan 0x0000, char 0x000A)". The mismatch can be read directly from those two lines.

I could make the line feed count as Enter instead, but that would change which keys end a box. The comment above Accepted describes the strict comparison as intended, and a caller may rely on it. Reporting what happens solves the visibility problem and leaves the matching alone. I could also return the key through Output, but what Output receives belongs to the message box interface, and this code sets it to 0. Callers should keep getting exactly that.

Raw codes alone would be accurate but tiresome to read, so a small table supplies names for keys such as Enter, Esc, Space and the arrows. A visible ASCII character with scan code 0 serves as its own name, so a box that accepts Y prints "accepts Y (scan 0x0000, char 0x0059)". Any other key appears as "unnamed key", still with both codes. That keeps the table short, because a missing name never hides which key it was.

The name lookup should use the same rule as the match itself. I therefore call Accepted with a single table entry rather than write a second comparison. This matters for Enter and the line feed: a looser lookup could print the same name for both, and then the console would claim that Enter was accepted and ignored at once.

The accepted keys are listed after the check that returns EFI_INVALID_PARAMETER. At that point AcceptedKeys is not null, KeyCount is not zero and there is a console input, so the loop over the array is safe. A box without accepted keys still returns before this output and gains no new lines. The keys come out in the caller's order, and an entry that the caller passes twice is printed twice, which is a fair picture of what was passed.

Inside the loop, a failed ReadKeyStroke still goes to continue before anything looks at Key, so unusable key data is never printed. For a key that matches, a "pressed" line with the name and codes comes just before the existing "key accepted" line. For a key that does not match, an "ignored" line is printed and the loop waits again. A held key that repeats gives one such line per keystroke read, and I accept that because each line corresponds to a real read.

The present texts "waiting for a key" and "key accepted" stay word for word, since something that reads the console may look for them. The new information goes on separate lines with the same "[message-box]" prefix. The comment about silent swallowing becomes false and has to change, while its remark about Output remains true. The description at the top of the file should mention the new key output as well.

A test should pass Enter and Esc as accepted keys and check that two "accepts" lines precede the waiting line, in that order. It should then feed a line feed and expect an "ignored" line with char 0x000A while the call is still waiting, followed by Esc with scan 0x0017, which must give a "pressed" line, "key accepted", EFI_SUCCESS and 0 in Output. One more case should use a key outside the table, for example scan code 0x0005 with character 0, and expect "unnamed key" with those codes. Finally, a call with KeyCount 0 should still return EFI_INVALID_PARAMETER without any "accepts" line.

@@ -1,7 +1,8 @@
 /** @file
   Stand-in for the platform's message box and dialog notification: prints
   the box's title and lines and waits until one of its accepted keys is
-  pressed; prints each dialog notification with the caller's GUID.
+  pressed; lists those keys before the wait and reports each key it reads;
+  prints each dialog notification with the caller's GUID.
 **/
 #include <Library/CxxSupportLib.h>
 #include <Protocol/DialogNotify.h>
@@ -14,6 +15,25 @@
 
 namespace StandIn {
 namespace {
+
+struct KeyName {
+  EFI_INPUT_KEY  Key;
+  CONST CHAR16   *Name;
+};
+
+// Readable names for common keys. A key that is missing here is still printed with its codes.
+constexpr KeyName  mKeyNames[] = {
+  { { SCAN_NULL, CHAR_CARRIAGE_RETURN }, u"Enter"_s     },
+  { { SCAN_NULL, CHAR_LINEFEED },        u"Line feed"_s },
+  { { SCAN_NULL, CHAR_TAB },             u"Tab"_s       },
+  { { SCAN_NULL, u' ' },                 u"Space"_s     },
+  { { SCAN_ESC, CHAR_NULL },             u"Esc"_s       },
+  { { SCAN_UP, CHAR_NULL },              u"Up"_s        },
+  { { SCAN_DOWN, CHAR_NULL },            u"Down"_s      },
+  { { SCAN_LEFT, CHAR_NULL },            u"Left"_s      },
+  { { SCAN_RIGHT, CHAR_NULL },           u"Right"_s     },
+  { { SCAN_F10, CHAR_NULL },             u"F10"_s       },
+};
 
 // A key counts when both fields agree, so an entry for Enter with scan code 0 and carriage return
 // isn't matched by a terminal's line feed.
@@ -31,6 +51,32 @@
   }
 
   return FALSE;
+}
+
+// Prints one line with What, the key's name and both of its codes. The name is looked up with the
+// same comparison that ends the wait, so Enter and a line feed get different names.
+VOID
+PrintKey (
+  IN CONST CHAR16         *What,
+  IN CONST EFI_INPUT_KEY  &Key
+  )
+{
+  CONST CHAR16  Text[2] = { Key.UnicodeChar, CHAR_NULL };
+  CONST CHAR16  *Name   = u"unnamed key"_s;
+
+  // A visible ASCII character is its own name.
+  if ((Key.ScanCode == SCAN_NULL) && (Key.UnicodeChar > u' ') && (Key.UnicodeChar < 0x7F)) {
+    Name = Text;
+  }
+
+  for (CONST KeyName &Entry : mKeyNames) {
+    if (Accepted (Key, &Entry.Key, 1)) {
+      Name = Entry.Name;
+      break;
+    }
+  }
+
+  Print (u"[message-box] %s %s (scan 0x%04X, char 0x%04X)\n"_s, What, Name, Key.ScanCode, Key.UnicodeChar);
 }
 
 EFI_STATUS
@@ -58,6 +104,11 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // In the caller's order, so the console shows what can end the wait.
+  for (UINTN Index = 0; Index < KeyCount; ++Index) {
+    PrintKey (u"accepts"_s, AcceptedKeys[Index]);
+  }
+
   Print (u"[message-box] waiting for a key\n"_s);
   for (;;) {
     UINTN  Index = 0;
@@ -69,9 +120,10 @@
       continue;
     }
 
-    // Other keys are swallowed silently and the wait goes on. *Output doesn't tell which key it
+    // Other keys are reported as ignored and the wait goes on. *Output doesn't tell which key it
     // was; it is set to 0.
     if (Accepted (Key, AcceptedKeys, KeyCount)) {
+      PrintKey (u"pressed"_s, Key);
       Print (u"[message-box] key accepted\n"_s);
       if (Output != nullptr) {
         *Output = 0;
@@ -79,6 +131,8 @@
 
       return EFI_SUCCESS;
     }
+
+    PrintKey (u"ignored"_s, Key);
   }
 }
 
